The modes benchmark is meant to show where the time of the winding's modes goes, but the node solves, which it times at two grid sizes, come out as a single figure. That figure mixes building the grid's shared solve hierarchy, setting up a thread's solver on it, and the solves themselves, so a change to one of them is hard to judge. Please time these three stages separately at the same two sizes, with set-up and solves measured both for one node at a time and for several at once. The existing benchmarks should keep their names, arguments and counters.

BM_NodeSolves times whole calls of section_capacitance for 40 sections and reports s_per_node, which is the time of the call divided by the 40 nodes. The header declaring section_capacitance says that the call builds the grid's solve hierarchy once, gives each thread a solver with its own vectors, and then solves every node. All three costs therefore end up in s_per_node, although only the last one grows with the number of nodes.

That makes the figure hard to act on. If s_per_node rises by a few percent, the cause may be the Galerkin operators of the hierarchy, the allocation of a solver's vectors, or the conjugate gradient passes. The two thread counts do not separate these either, because a larger team shortens the call as a whole and sets up more solvers at the same time.

Each stage already has a public entry point in numerics/exact_solve.h. build_solve_hierarchy builds the shared part, ExactSolver::prepare with a hierarchy sets up only the solver's own vectors, and solve_block solves as many right-hand sides as the solver has lanes. I can therefore time each stage from outside with nothing changed in the library, which matters because this benchmark should measure the code the program runs and not a variant made for measuring.

The alternative is to derive the split from section_capacitance itself, by running it at two section counts and solving for a fixed and a per-node part. I reject it because the hierarchy and the solver set-up both land in the fixed part and stay mixed. Reading CapacitanceColumns::seconds does not help either, since it is documented as including the set-up.

BM_Hierarchy builds the hierarchy at 250,000 and 550,000 points on 1 and 8 threads. I release the previous hierarchy at the start of each iteration, so that two are never held at once. That release falls inside the timed loop, but freeing a few blocks should be small next to building them. The real clock is the right one here, because the work is spread over a team.

BM_SolverSetup builds the hierarchy once before the loop and then times the construction of an ExactSolver, its prepare, and its destruction. The solver runs on one thread, as each solver does in the modes' node solves. The lane counts are 1 and exact_solve_lanes, which is 4. The header says a solver holds each vector once per lane, so the two counts show what the wider solver costs to set up.

BM_BlockSolve keeps the hierarchy and the prepared solver outside the loop, so only solve_block is timed. It uses modes_target, the same accuracy as BM_NodeSolves with target:1. It reports s_per_node for the number of lanes filled, and cg_iterations as the average over the lanes. With the iteration count beside the time, a slower pass can be told from a solve that needs more passes.

The right-hand sides should look like real node solves, because the iteration count depends on them. set_node clears the whole voltage block and then writes the potential of one node along the winding's column: 1 at the node, falling linearly to 0 at the neighbouring nodes. The held marks are not touched, which prepare requires, since the hierarchy is built for exactly those marks. Each lane gets its own grid from make_typical, which costs a little preparation time outside the loop and saves a separate routine for copying grids.

For example, points:250000 gives 408 columns and 612 rows, so the step is 2/407 m. The winding then runs from row 41 to row 163, which is 122 rows or 3.05 rows per section. Node 20 lies 61 rows above the base, so row 102 gets 1 V, row 101 gets about 0.67 V, row 100 about 0.34 V, row 99 about 0.02 V, and row 98 gets 0.

The terminal needs care, because SectionModel ties it to the top node. set_node leaves it at 0 V, which is right only for nodes below the top. The benchmark takes nodes from sections / 2 upwards, so four lanes solve nodes 20 to 23 and one lane solves node 20. None of them is node 40, and the comment on set_node states the restriction.

solve_block can also be told which points of the field are wanted, and the modes' node solves use this to avoid updating the whole field. If I left it out, the benchmark would time a heavier update than the program performs. I pass the winding's column and the columns on either side of it, from one row below the winding to one row above. In the example that is 125 rows of 3 points, 375 in all. The program's own list probably also covers points around the terminal, but either list should be tiny next to about 250,000 points.

With the present lines, a run at points:250000, threads:1, target:1 gives one s_per_node and the points counter, which is 249,696. With the new lines that output is the same, because report_nodes sets the same two counters from the same expressions. The separate times then stand beside it. At one thread, 40 times s_per_node should come close to the hierarchy on one thread, plus one solver set-up in four lanes, plus 40 times the block solve's s_per_node in four lanes. What remains is the work on potentials and charges, and probably some difference between nodes.

That sum is the check I would make by hand after building, and only loosely, since timings vary and do not belong in an assertion. A failure in a stage is reported through SkipWithError with the message the other benchmarks use. In the new loops I also break, because SkipWithError does not by itself end a range-based loop over the state.

The opening comment lists every benchmark with what it measures, so it has to describe the three stages as well. I also add a command line there that selects only these three, because someone working on the solver will want them without waiting for the modes of three sizes. std::abs on a double needs cmath, and exact_solve.h is included directly because the benchmark now uses its names itself.

@@ -6,19 +6,25 @@
 // numerics::modes_target (target:1, what the program uses);
 // BM_ThreeSizes: the modes (K = 5, 40 sections) of the three sizes coilfreq-converge solves them on, one
 // size after another through winding_modes (together:0) or all nodes of the three from one list through
-// winding_modes_of_grids (together:1, what the program does); BM_Inductances: the sections' current-sheet
+// winding_modes_of_grids (together:1, what the program does);
+// the stages of BM_NodeSolves apart: BM_Hierarchy, the grid's shared solve hierarchy; BM_SolverSetup, one
+// thread's solver set up on it; BM_BlockSolve, that solver's solves of as many nodes as it has lanes, to
+// numerics::modes_target (s_per_node without any set-up); BM_Inductances: the sections' current-sheet
 // inductances; BM_Eigen: the generalised eigenproblem and the halved model (the rest of winding_modes).
 //
 //   build/dev/bench/modes_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   build/dev/bench/modes_bench --benchmark_filter='BM_(Hierarchy|SolverSetup|BlockSolve)'
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "base/records.h"
 #include "base/status.h"
+#include "numerics/exact_solve.h"
 #include "numerics/modes.h"
 #include "typical_coil.h"
 
@@ -59,6 +65,27 @@
     return made;
 }
 
+// The potentials of one node's solve: node `node` (below the top one, whose solve holds the terminal too) at
+// 1 V, falling linearly along the winding to 0 at the nodes beside it, and 0 everywhere else.
+void set_node(TypicalCoil& typical, std::int32_t node) {
+    base::Grid& grid = typical.grid;
+    const base::CoilGeometry& coil = typical.coil;
+    std::fill_n(grid.voltage.get(),
+                static_cast<std::size_t>(grid.radial_points) * static_cast<std::size_t>(grid.height_points), 0.0f);
+    const double section_rows = static_cast<double>(coil.secondary_top_row - coil.secondary_base_row) / sections;
+    for (std::int32_t r = coil.secondary_base_row; r <= coil.secondary_top_row; ++r) {
+        const double away = std::abs((r - coil.secondary_base_row) / section_rows - node);
+        grid.voltage_rows[r][coil.secondary_column] = static_cast<float>(std::max(0.0, 1.0 - away));
+    }
+}
+
+// The grid's size, and the time of each of the `nodes` nodes that one iteration solves.
+void report_nodes(benchmark::State& state, const base::Grid& grid, std::int32_t nodes) {
+    state.counters["points"] = static_cast<double>(grid.radial_points) * static_cast<double>(grid.height_points);
+    state.counters["s_per_node"] =
+        benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_NodeSolves(benchmark::State& state) {
     const std::unique_ptr<TypicalCoil> typical = make_typical(state.range(0));
     const numerics::SolveTarget target = state.range(2) != 0 ? numerics::modes_target : numerics::SolveTarget{};
@@ -69,10 +96,7 @@
                                           target) != base::status::ok)
             state.SkipWithError("no storage");
     }
-    state.counters["points"] =
-        static_cast<double>(typical->grid.radial_points) * static_cast<double>(typical->grid.height_points);
-    state.counters["s_per_node"] =
-        benchmark::Counter(sections, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_nodes(state, typical->grid, sections);
 }
 
 void BM_ThreeSizes(benchmark::State& state) {
@@ -97,6 +121,74 @@
     }
 }
 
+void BM_Hierarchy(benchmark::State& state) {
+    const std::unique_ptr<TypicalCoil> typical = make_typical(state.range(0));
+    const auto threads = static_cast<std::int32_t>(state.range(1));
+    std::shared_ptr<const numerics::SolveHierarchy> hierarchy;
+    for (auto _ : state) {
+        hierarchy.reset();  // never two held at once
+        if (numerics::build_solve_hierarchy(typical->grid, threads, hierarchy) != base::status::ok) {
+            state.SkipWithError("no storage");
+            break;
+        }
+    }
+}
+
+void BM_SolverSetup(benchmark::State& state) {
+    const std::unique_ptr<TypicalCoil> typical = make_typical(state.range(0));
+    std::shared_ptr<const numerics::SolveHierarchy> hierarchy;
+    if (numerics::build_solve_hierarchy(typical->grid, 8, hierarchy) != base::status::ok) {
+        state.SkipWithError("no storage");
+        return;
+    }
+    for (auto _ : state) {
+        numerics::ExactSolver solver(1, static_cast<std::int32_t>(state.range(1)));
+        if (solver.prepare(typical->grid, hierarchy) != base::status::ok) {
+            state.SkipWithError("no storage");
+            break;
+        }
+    }
+}
+
+void BM_BlockSolve(benchmark::State& state) {
+    const std::unique_ptr<TypicalCoil> typical = make_typical(state.range(0));
+    std::shared_ptr<const numerics::SolveHierarchy> hierarchy;
+    numerics::ExactSolver solver(1, static_cast<std::int32_t>(state.range(1)));
+    if (numerics::build_solve_hierarchy(typical->grid, 8, hierarchy) != base::status::ok ||
+        solver.prepare(typical->grid, hierarchy) != base::status::ok) {
+        state.SkipWithError("no storage");
+        return;
+    }
+    // neighbouring nodes from the middle of the winding, one a lane
+    const std::int32_t lanes = solver.lanes();
+    std::vector<std::unique_ptr<TypicalCoil>> nodes;
+    std::vector<const base::Grid*> held;
+    for (std::int32_t k = 0; k < lanes; ++k) {
+        nodes.push_back(make_typical(state.range(0)));
+        set_node(*nodes.back(), sections / 2 + k);
+        held.push_back(&nodes.back()->grid);
+    }
+    // the fields only on the winding and beside it, as its charges need them
+    const base::CoilGeometry& coil = typical->coil;
+    std::vector<std::size_t> wanted;
+    for (std::int32_t r = coil.secondary_base_row - 1; r <= coil.secondary_top_row + 1; ++r)
+        for (std::int32_t c = coil.secondary_column - 1; c <= coil.secondary_column + 1; ++c)
+            wanted.push_back(static_cast<std::size_t>(r) * static_cast<std::size_t>(typical->grid.radial_points) +
+                             static_cast<std::size_t>(c));
+    std::vector<numerics::ExactField> fields(held.size());
+    for (auto _ : state) {
+        if (solver.solve_block(held.data(), fields.data(), lanes, numerics::modes_target, &wanted) !=
+            base::status::ok) {
+            state.SkipWithError("no storage");
+            break;
+        }
+    }
+    double iterations = 0.0;
+    for (const numerics::ExactField& field : fields) iterations += field.iterations;
+    state.counters["cg_iterations"] = iterations / lanes;
+    report_nodes(state, typical->grid, lanes);
+}
+
 void BM_Inductances(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(numerics::section_inductances(0.075, 0.6, sections, 0.0436));
 }
@@ -131,6 +223,21 @@
     ->ArgNames({"threads", "together"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_Hierarchy)
+    ->ArgsProduct({{250000, 550000}, {1, 8}})
+    ->ArgNames({"points", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SolverSetup)
+    ->ArgsProduct({{250000, 550000}, {1, numerics::exact_solve_lanes}})
+    ->ArgNames({"points", "lanes"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BlockSolve)
+    ->ArgsProduct({{250000, 550000}, {1, numerics::exact_solve_lanes}})
+    ->ArgNames({"points", "lanes"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Inductances)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Eigen)->Unit(benchmark::kMillisecond);
 
